The power sliders on the play screen have a plain track, so a player has nothing on it to judge a pull against or to aim for again. Show reference lines at a quarter, half and three quarters of the handle's travel, with half way standing out, without disturbing touches.

PowerSlider draws a fill and a handle inside the slider body, and nothing on the track divides its length. The existing comment gives the handle's centre a range from 20 to 340 of the 360-unit body, a travel of 320. With the value at 0.5 the centre stands at 180, and at 0.25 it stands at 100, but today no fixed line marks either height. A player who wants the same pull again has the last-strike mark beside the track and the readout above it to go by, but no fixed line on the track itself.

I add thin lines at 0.25, 0.5 and 0.75 of the travel. Their container uses the same 20-unit insets at top and bottom as the handle's slide area, so the lines fall at 100, 180 and 260, exactly where the handle's centre stands for those values. Anchoring them to the whole body would put the lower line at 90 and the upper one at 270, which would be wrong for the handle. Anchors also spare me from repeating the 320 in the code. The half-way line spans the full container, and the other two span its middle 60 percent, so the three are easy to tell apart without captions.

Captions would be misleading in any case. Input_Control documents its percentage readout as PowerCurve applied to the slider's value, so a line at half travel need not read 50. The lines therefore stand for handle travel, not force, and the comment on the constant says so. I create them after the fill and before the handle, so the fill should not cover them while the handle still passes over them. They also turn raycastTarget off, as the fill does, so they take no presses meant for the slider.

Both sliders come from this one function, so left and right get the same lines. A test should pin down three lines per slider with vertical anchors at 0.25, 0.5 and 0.75, none of them a raycast target. It should also set the slider to 0.25 and compare the handle's centre with the lower line, since that alignment would break if one of the two insets changed alone.

@@ -358,7 +358,12 @@
   return t;
 }
 
-// A vertical power slider with its readout above and the last-strike mark beside it.
+// Where a power slider carries a line across its track, as shares of the handle's travel. They
+// measure the pull, not the force, which also depends on the shot controller's PowerCurve.
+constexpr float kPowerGraduations[] = {0.25f, 0.5f, 0.75f};
+
+// A vertical power slider with lines across its track, its readout above and the last-strike mark
+// beside it.
 void PowerSlider(Transform* parent, bool left, Slider** slider, CanvasGroup** group, Text** readout, Slider** mark,
                  GameObject** holder) {
   RectTransform* root = UiFactory::CreateRect(left ? "Power_Left" : "Power_Right", parent);
@@ -385,6 +390,20 @@
   fill->rectTransform()->anchorMax = {1, 0};
   fill->rectTransform()->sizeDelta = {0, 0};
   fill->raycastTarget = false;
+  // Made after the fill and before the handle, so the lines show over the one and under the other.
+  // The 20-unit insets are those of the handle's slide area below: each line stands where the
+  // handle's centre is at that value.
+  RectTransform* graduations = UiFactory::CreateRect("Graduations", body->transform());
+  graduations->Stretch(8, 20, 8, 20);
+  for (float at : kPowerGraduations) {
+    // The half-way line crosses the whole track, the others its middle part.
+    const float inset = at == 0.5f ? 0.0f : 0.2f;
+    Image* line = UiFactory::CreateImage("Graduation", graduations->transform(), nullptr, Color(1.0f, 1.0f, 1.0f, 0.4f));
+    line->rectTransform()->anchorMin = {inset, at};
+    line->rectTransform()->anchorMax = {1.0f - inset, at};
+    line->rectTransform()->sizeDelta = {0, 3};
+    line->raycastTarget = false;
+  }
   RectTransform* slideArea = UiFactory::CreateRect("Handle Slide Area", body->transform());
   // The insets hold the handle's centre between 20 and 340 of the 360, a travel of 320. The handle
   // is 64 high, so at either end it stands 12 beyond the body.
